The tests in this binary share one set of futures, spot and push models and the frame "frame0" for the whole run. A test that ends with a window still open passes today, and the window lives on into the tests after it, where the trouble it causes is hard to trace back.

Please add a command-line option, `--check_windows`, that fails any test ending with more windows alive than it started with, pointing at that test. It should also fail the run if extra windows are still open when the shared models are about to be released. Runs without the option must behave as they do now.

The environment in this binary is built once and serves every test. Its SetUp finishes by adding the frame "frame0" to the FrameManager, and its TearDown starts by removing that frame, after which it stops the push connections and resets the wirings. Between those two points nothing looks at what a test leaves behind. A window that a test opens and forgets is therefore carried into the next test, still attached to the same models.

CPaintManagerUI offers what a check needs: a static LiveManagerCount, declared for tests and the window list, and there is one manager per window. I take that count as the number of windows alive. Whether some helper object also holds a manager is something I have to allow for, so I compare counts with an earlier reading and never with a fixed zero.

The main check belongs at the end of each test, because that is the only moment when the culprit is known. I use a GoogleTest event listener that reads the count in OnTestStart and again in OnTestEnd. GoogleTest calls OnTestEnd after the fixture's TearDown has run and the fixture object has been destroyed, so a window closed by the fixture is not counted against the test. A failure raised in OnTestEnd still belongs to the test that is ending, so that test is the one shown as failed.

The obvious alternative is a single check in the environment's TearDown. That would show that something was left open, but not by which test, and in a long run that answer is of little use. Another alternative is a common fixture base class with the check in its TearDown, but every test file would have to adopt it, and a derived fixture that closes its window later in its own cleanup would be blamed wrongly. The listener covers all tests of the binary from main.

I still want the TearDown check as a second, smaller one. A window made in SetUpTestSuite exists before OnTestStart and should be closed in TearDownTestSuite, which runs after OnTestEnd, so the listener has no view of a suite that forgets to close it. Comparing the count at the start of TearDown with the one taken at the end of SetUp catches that case. It has to come before removeFrame and the resets, because that is the last point at which the shared models are all still in place.

For example, take a test that starts with a count of 0, opens one window and returns without closing it. Today it passes and the next test starts with a count of 1. With the option, OnTestEnd computes 1 - 0 = 1, and the test fails with a message that gives 1 as the number of windows left open. The next test starts from 1, and if it closes what it opens it ends at 1, the difference is 0 and it passes. So one leak does not spread blame over the tests that follow.

As a second example, a suite opens a shared window in SetUpTestSuite. Each of its tests starts at 1 and ends at 1, so none of them fails. If the suite never closes that window, TearDown compares 1 with the 0 recorded in SetUp and EXPECT_LE fails. A test that closes a window left by an earlier one gives a negative difference, which I treat as fine.

I do not run the message loop before counting. If a test has only posted a close and returns, the window is still alive, and the message would be handled in the middle of the next test. That is exactly the kind of carry-over the option is meant to expose, so reporting it is right. Pumping messages inside the listener would also deliver them after the fixture is gone, which could cause failures of its own.

The check is off unless it is asked for. I cannot say that every existing test closes its windows, and making the check unconditional could turn a passing suite red. InitGoogleTest takes its own flags out of argv and leaves the rest, so after that call I look for an exact `--check_windows`. Other arguments stay ignored, as they are now. Without the option no listener is registered, and the environment only records a count that it never compares.

The failure uses ADD_FAILURE_AT with the file and line from TestInfo, because a plain ADD_FAILURE would report a line in the listener, which tells the reader nothing about the leak. Appending the listener after the default printer works well, since GoogleTest delivers end events in reverse order: the listener adds its failure before the printer reports the result. GoogleTest takes ownership of the listener, just as it owns the environments. A failure in the environment's TearDown also counts towards the result of RUN_ALL_TESTS, so the exit code is 1 in both cases, and 2 keeps its meaning that no test ran.

To pin this down, I would run the binary with a throwaway test that leaves a window open: it should pass without the option, fail with it at that test's own location, and leave the following test green. A throwaway suite that opens a window in SetUpTestSuite and never closes it should fail only at the end of the run. Neither belongs in the permanent suite, because each of them exists to fail. It also remains to be checked whether the existing tests all pass with the option before it is made part of a regular run.

@@ -4,9 +4,13 @@
  * once for the whole run, so tests in this binary share those models and the frame "frame0". Its
  * SetUp attaches the wirings in stages, and its TearDown releases them by hand in an order of its
  * own.
+ *
+ * With --check_windows on the command line, a test that leaves a window open fails, and so does
+ * the run when windows are still open as the shared models go. Without it neither is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "futures/FuturesAccountManager.h"
@@ -39,6 +43,8 @@
 // skin. The site connections (the live market) are left out: the tests set the prices.
 class FuturesWindowsEnvironment : public ::testing::Environment {
 public:
+    explicit FuturesWindowsEnvironment(bool checkWindows) : checkWindows_(checkWindows) {}
+
     void SetUp() override {
         using namespace Velmor;
         CPaintManagerUI::SetResourceZip(L"skin.zip");
@@ -66,8 +72,15 @@
         push_->createAccountConnections();
         push_->attachServices();
         NData::FrameManager::getInstance()->addFrame("frame0", nullptr);
+        windowsAtSetUp_ = CPaintManagerUI::LiveManagerCount();
     }
     void TearDown() override {
+        // Finds what OpenWindowListener cannot lay to one test: a window that a whole test suite
+        // shared and did not close.
+        if (checkWindows_) {
+            EXPECT_LE(CPaintManagerUI::LiveManagerCount(), windowsAtSetUp_)
+                << "windows are still open as the models they share are released";
+        }
         Velmor::NData::FrameManager::getInstance()->removeFrame("frame0");
         // Comes while push_ still holds the wiring that created the account connections.
         Velmor::SIO::stopPushConnections();
@@ -85,12 +98,49 @@
     std::unique_ptr<Velmor::TASK::FuturesWiring> futures_;
     std::unique_ptr<Velmor::TASK::FuturesOrderWiring> futuresOrders_;
     std::unique_ptr<Velmor::TASK::DataLayerWiring> dataLayer_;
+
+    const bool checkWindows_;
+    // The windows alive once SetUp was done; TearDown expects no more than these.
+    int windowsAtSetUp_ = 0;
 };
+
+// Fails each test that ends with more windows alive than it started with. The counts are
+// compared, not held against zero: a window the test suite shares is there before the test
+// starts, and one left open by an earlier test is that test's failure alone. The message loop is
+// not run first: a window whose close is only posted would close in the middle of the next test.
+class OpenWindowListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        windowsAtStart_ = CPaintManagerUI::LiveManagerCount();
+    }
+    // Comes after the fixture's TearDown and destructor, while a failure still counts for the test.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const int left = CPaintManagerUI::LiveManagerCount() - windowsAtStart_;
+        if (left <= 0) return;
+        ADD_FAILURE_AT(info.file(), info.line()) << "the test left windows open: " << left;
+    }
+
+private:
+    int windowsAtStart_ = 0;
+};
+
+// Whether the option is among the arguments; those that are not known are ignored.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    const bool checkWindows = hasOption(argc, argv, "--check_windows");
+    // GoogleTest owns the listener. End events go to the last listener first, so its failures are
+    // in before the result of the test is printed.
+    if (checkWindows) ::testing::UnitTest::GetInstance()->listeners().Append(new OpenWindowListener());
     // Exit code 2 means no test ran; RUN_ALL_TESTS itself returns 0 or 1.
     if (!Velmor::Testing::ensureTestHome("velmor-ui-futures")) return 2;
     // An exception escaping a window procedure or a notification handler fails the test.
@@ -98,7 +148,7 @@
     Velmor::Platform::MessageLoopClock::useVirtualTime(1000000);
     ::testing::AddGlobalTestEnvironment(new Velmor::Testing::SimEnvironment());
     ::testing::AddGlobalTestEnvironment(new Velmor::Testing::RestEnvironment());
-    ::testing::AddGlobalTestEnvironment(new FuturesWindowsEnvironment());
+    ::testing::AddGlobalTestEnvironment(new FuturesWindowsEnvironment(checkWindows));
     // GoogleTest owns the environments, sets them up in the order added and tears them down in
     // reverse, so the futures models start last and go first.
     return RUN_ALL_TESTS();
